The level window opens at the right row only for the pack sizes it was written for. A pack of 40 levels scrolls correctly and a pack of 8 is left alone, but a longer pack can open at the bottom with the level to play hidden above the view, and a pack of 20 gives no usable scroll position. We want to vary pack lengths, so opening an unfinished pack should show the row of the level to play whatever its level count. Packs whose rows all fit the view should be left unscrolled, and 40-level packs should open exactly as now.

After the check for a finished pack, `ScrollAtEndOfFrame` handles two kinds of pack. It returns early when `total == bonusLevelAmount`, which is 8, and otherwise computes a position in which 1 is the top and 0 the bottom. That formula divides by `total / amountInRow - DefaultRowsInView`, so it looks general, but the guard `row <= 4` in front of it is not. The 4 is the last row that still needs a position above 0 when a pack has 10 rows and the view shows 5. It is therefore a property of 40 levels written as a constant.

A longer pack shows the fault. With 60 levels there are 15 rows, and 10 of them overflow the view. With 20 levels completed, the level to play is in row 5, counting from 0. The guard fails and the position becomes 0, so the view shows rows 10 to 14, all of them closed, and the row the player needs is well above them. The right position is 1 - 5 / 10 = 0.5, which puts row 5 at the top of the view.

Short packs fail differently, because only the exact count 8 is excluded. With 20 levels the divisor is 5 - 5 = 0, so its reciprocal is infinite, and row 0 multiplied by infinity gives NaN. With 12 levels the divisor is 3 - 5 = -2, and with 4 completed the position is 1 + 0.5 = 1.5, which is outside the 0 to 1 range. Both grids fit the view, so neither needs any scrolling. The useful condition is that no row overflows, and the 8-level pack is simply one case of it.

There is also a mismatch in how rows are counted. `GridHeight` rounds up to whole rows, while the scroll formula divides as a float. For 42 levels the grid is 11 rows high but the formula works with 10.5, so its divisor is 5.5 where 6 rows really overflow. I want one row count behind both calculations. An integer round-up by `amountInRow` does that, and it also removes the 0.25 that has to be changed together with `amountInRow`. For 10 levels it still gives 3 rows and a height of 530. `std::ceil` is no longer needed there, so `<cmath>` goes as well.

The smallest alternative is to replace the 4 with a value derived from `total` and add a second test for short packs. That would leave the fractional row count and the fixed 0.25 in place, and the routine would carry more special cases. Computing the overflow from `viewHeight` is another possibility, but the present formula already works in rows through `DefaultRowsInView`. Staying with that constant avoids making scroll positions depend on how a window is configured. Three small file-local functions are enough, and the class declaration stays as it is.

The 40-level results must not move, not even by rounding, because the position is also logged. The overflow is still 5, and I keep the multiplication by the reciprocal. With 9 completed the row is 2 and the position is 0.6 before and after. Row 4 still gives 0.2, and row 5 and beyond still give 0, because a row index that reaches the number of overflowing rows means the bottom of the grid. The last rows cannot be brought to the top of the view, but the bottom position shows them all.

One difference is visible for short packs other than the 8-level one. They now return before the position is set and before the "SETTED" line is logged, just as the 8-level pack already does. That includes a total of 0, which today sets position 1 when nothing is completed. There is nothing to scroll in such a grid, so I consider this correct. A finished pack is dealt with earlier and still goes to the top.

Tests should pin 0.6 for 9 of 40 and 0 for 20 of 40, together with an untouched position for 8 levels. If the test setup can supply other pack sizes, 20 of 60 should give 0.5, 20 of 44 should give 1 - 5 / 6, and 20-level packs should stay unscrolled. `GridHeight` should still return 530 for 10 levels and 2014 for 40. Before a pack longer than 40 ships, it still has to be checked that the window is built with enough buttons for it, since scrolling alone does not provide them.

@@ -2,12 +2,12 @@
  * Builds the level grid from Variables::selectedPackId, which must be set before the window is
  * enabled. OnEnable reads the progress and the pack's level count, sets up the buttons and sizes
  * the grid, then leaves the scrolling to a routine at the end of the frame. The id is copied into
- * a member, which that routine reads.
+ * a member, which that routine reads. The grid's height and the scrolling both follow from the
+ * number of rows, so a pack may have any number of levels.
  */
 #include "screens/WLevelSelector.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "database/GlobalDatabase.h"
@@ -24,10 +24,31 @@
 #include "screens/PackPanelConfigurator.h"
 #include "shared/Variables.h"
 
+namespace {
+
+// The rows that a pack of that many levels fills; the last one may be partly empty.
+int RowCount(int totalLevels) {
+    return (totalLevels + WLevelSelector::amountInRow - 1) / WLevelSelector::amountInRow;
+}
+
+// The rows that overflow the view, 0 when the whole grid fits: 40 levels make 10 rows, of which
+// 5 overflow, while 20 levels make 5 rows and fit.
+int OverflowRows(int totalLevels) {
+    return std::max(RowCount(totalLevels) - WLevelSelector::DefaultRowsInView, 0);
+}
+
+// The scroll position that puts the row at the top of the view; 1 is the top of the grid and 0
+// its bottom. The last rows cannot get that high, but the bottom shows them all.
+float PositionOfRow(int row, int overflowRows) {
+    if (row >= overflowRows) return 0;
+    return 1 - static_cast<float>(row) * (1.0f / static_cast<float>(overflowRows));
+}
+
+}  // namespace
+
 float WLevelSelector::GridHeight(int totalLevels) {
-    // Rounds up to whole rows and takes off half a row: 10 levels make 3 rows, 3 * 212 - 106 =
-    // 530. The 0.25 is one over amountInRow, so the two must change together.
-    return std::ceil(static_cast<float>(totalLevels) * 0.25f) * BtnGridHeight - BtnGridHeight / 2;
+    // Whole rows less half a row: 10 levels make 3 rows, 3 * 212 - 106 = 530.
+    return static_cast<float>(RowCount(totalLevels)) * BtnGridHeight - BtnGridHeight / 2;
 }
 
 void WLevelSelector::OnEnable() {
@@ -84,11 +105,12 @@
         scroll->SetVerticalNormalizedPosition(1);
         co_return;
     }
-    if (total == bonusLevelAmount) co_return;
-    const int row = completed / amountInRow;
-    // 1 is the top and 0 the bottom. With 9 of 40 completed the row is 2 and 10 - 5 = 5 rows
-    // overflow, so the position is 1 - 2 / 5 = 0.6.
-    const float position = row <= 4 ? 1 - static_cast<float>(row) * (1.0f / (static_cast<float>(total) / amountInRow - DefaultRowsInView)) : 0;
+    // A grid that fits the view, such as a bonus pack's, has nothing to scroll.
+    const int overflowRows = OverflowRows(total);
+    if (overflowRows == 0) co_return;
+    // With 9 of 40 completed the row is 2 and 10 - 5 = 5 rows overflow, so the position is
+    // 1 - 2 / 5 = 0.6. With 20 of 60 the row is 5 and 10 rows overflow, which gives 0.5.
+    const float position = PositionOfRow(completed / amountInRow, overflowRows);
     engine::Debug::Log("SETTED " + engine::Format("{0}", position));
     scroll->SetVerticalNormalizedPosition(position);
 }
